The tests of the network interface services stop short of much that those services promise. They look at the loopback address, its netmask and flag, and at device aliases, but not at how a link-layer address is rendered, what type a device has, or which interfaces have an IPv4 state and which count as services. A regression there would go unnoticed, although these texts are handed out as descriptions of the host. Please add cases for them, using a fake sysfs where the real host cannot be relied on. The existing checks must stay as they are.

The interface test searches the host's list for the entry whose address is 127.0.0.1. It then checks that entry's netmask and its IFF_LOOPBACK flag, and there it stops. InterfaceAddresses.h also declares linkLayerText, with a precise text form: the interface's name, a colon, and the bytes in lower-case hexadecimal without leading zeros, joined by dots. The checks around the netmask say nothing about that form, so a change that padded each byte to two digits would pass them.

The configuration side has the same kind of gap. The fake sysfs test reads the alias of eth1 and expects "Office uplink", but it does not ask for the device's type. The store also offers interfaceType, ipv4Interfaces and ipv4Services, each with a documented Linux behaviour. That documentation is what I rely on for the expected values, because the implementations should be held to what they promise and not to what I guess of their internals.

For the link-layer text, the host's own Ethernet devices are no use, since their addresses differ from machine to machine and a container may have none. I therefore build a sockaddr_ll by hand and wrap it in a SocketAddress, which copies any socket address whole. The bytes 00 1c 42 00 00 08 are a good input because they mix zeros, a one-digit value and a two-digit value containing a letter. The expected text is "eth0:0.1c.42.0.0.8", which pins both the missing leading zeros and the lower case.

Two more inputs belong to that function. With an IPv4 address such as 10.0.0.1 in the entry, or with an empty address, the documented result is the name alone, here "eth0". I reuse one InterfaceAddress and replace its address between the checks, so that the only difference between the three results is the address itself.

The loopback device is the special case: it has a link-layer address, but that address consists of zeros and must not be rendered. Here the real host is dependable, because the present test already requires loopback to exist under the name "lo", and each interface is documented to have an AF_PACKET entry. So I look for that entry in the list that the test already holds and expect "lo". Without the special case the text would be "lo:0.0.0.0.0.0", so this check tells the two behaviours apart.

For device types I prefer a fake sysfs below a temporary root over the real /sys, again because the host's devices are unpredictable. The documentation says that the type comes from the uevent and type files. The important point is that the kernel gives wireless, bond, bridge and VLAN devices the same hardware number as plain Ethernet, and only the DEVTYPE line of uevent separates them. A table suits this well: bond0 with ARPHRD_ETHER, which is written as "1", and "DEVTYPE=bond" must give "Bond", while eth0 with the same number and no DEVTYPE line must give "Ethernet". An implementation that looked at the number alone would fail four rows.

Loopback and InfiniBand go the other way. They have no DEVTYPE line in the table, so only the hardware number can tell them from Ethernet. I leave "Tunnel" out of the table, because the header does not say which hardware numbers lead to it, and I do not want to pin a mapping that is only my assumption. The uevent files also carry INTERFACE and IFINDEX lines, as the kernel's do, so the DEVTYPE line has to be found among others.

An unknown type needs a check as well. In the existing sysfs test, eth1 has an alias but neither a type file nor a uevent, so interfaceType must be absent for it. That fits beside the alias check and needs no new files. It also shows that having a display name does not make the type known.

The IPv4 state has to come from the real host, since it is read through rtnetlink and not through files below the host root. What can be asserted on any machine is limited. The interface "lo" must be present, its addresses must contain 127.0.0.1, and its masks must contain 255.0.0.0, the same facts that the interface test already depends on. I use Contains because a host may give loopback further addresses. I do not assert broadcast addresses, as loopback normally has none.

Services are documented as interfaces that are not loopback, are up, and have an IPv4 address. So no service may be "lo", and each service's interface must also appear among the IPv4 interfaces. On a host without a network the list of services is empty and the loop has nothing to check, which is acceptable because the loopback part still runs. The new code needs net/if_arp.h for the hardware numbers and netpacket/packet.h for sockaddr_ll, both part of the C library on Linux.

@@ -1,7 +1,9 @@
 // The services that answer from the host: names, users, interfaces, configuration, random bytes, the heap.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
+#include <netpacket/packet.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -186,6 +188,31 @@
   // A /8 mask, as the loopback network has.
   EXPECT_EQ(loopback->netmask.numericHost(), "255.0.0.0");
   EXPECT_NE(loopback->flags & IFF_LOOPBACK, 0U);
+  // The link-layer entry of the loopback device renders as the name alone, because its zeros are no address.
+  const auto link = std::ranges::find_if(entries, [](const InterfaceAddress& entry) {
+    return entry.name == "lo" && entry.address.family() == AF_PACKET;
+  });
+  ASSERT_NE(link, entries.end());
+  EXPECT_EQ(linkLayerText(*link), "lo");
+}
+
+TEST(InterfaceAddresses, RendersLinkLayerAddressesInHexadecimal) {
+  const unsigned char bytes[] = {0x00, 0x1c, 0x42, 0x00, 0x00, 0x08};
+  sockaddr_ll link = {};
+  link.sll_family = AF_PACKET;
+  link.sll_hatype = ARPHRD_ETHER;
+  link.sll_halen = sizeof bytes;
+  std::memcpy(link.sll_addr, bytes, sizeof bytes);
+  InterfaceAddress entry;
+  entry.name = "eth0";
+  entry.address = SocketAddress(reinterpret_cast<const sockaddr*>(&link), sizeof link);  // NOLINT
+  // Lower case, and no leading zeros.
+  EXPECT_EQ(linkLayerText(entry), "eth0:0.1c.42.0.0.8");
+  // An address of another family and an empty one leave the name alone.
+  entry.address = *SocketAddress::ipv4("10.0.0.1");
+  EXPECT_EQ(linkLayerText(entry), "eth0");
+  entry.address = SocketAddress();
+  EXPECT_EQ(linkLayerText(entry), "eth0");
 }
 
 TEST(NetworkConfiguration, ReadsDevicesAndDisplayNamesBelowTheHostRoot) {
@@ -205,6 +232,8 @@
   EXPECT_THAT(store->serviceDevices(), ElementsAre("eth0", "eth1"));
   // The alias is trimmed of its surrounding spaces and newline.
   EXPECT_EQ(store->displayName("eth1"), "Office uplink");
+  // eth1 has neither a type file nor a uevent below this root, so its type is not known.
+  EXPECT_FALSE(store->interfaceType("eth1"));
   // A blank alias, an unknown device, dot, dot-dot and a climb out of class/net all give nothing,
   // so no name reaches the secret alias.
   for (const char* none : {"eth0", "eth2", "", ".", "..", "../secret"}) EXPECT_FALSE(store->displayName(none)) << none;
@@ -234,6 +263,32 @@
   EXPECT_FALSE(store->primaryInterface(AddressFamily::any));
 }
 
+TEST(NetworkConfiguration, TellsTheTypeOfADevice) {
+  // Each row gives a device, its hardware number, the DEVTYPE line of its uevent, and the type. Several kinds share
+  // the number of Ethernet, and only the DEVTYPE line tells them apart.
+  const struct {
+    const char* device;
+    int hardware;
+    const char* devtype;
+    const char* type;
+  } cases[] = {{"eth0", ARPHRD_ETHER, "", "Ethernet"},
+               {"wlan0", ARPHRD_ETHER, "DEVTYPE=wlan\n", "IEEE80211"},
+               {"bond0", ARPHRD_ETHER, "DEVTYPE=bond\n", "Bond"},
+               {"br0", ARPHRD_ETHER, "DEVTYPE=bridge\n", "Bridge"},
+               {"vlan5", ARPHRD_ETHER, "DEVTYPE=vlan\n", "VLAN"},
+               {"ib0", ARPHRD_INFINIBAND, "", "InfiniBand"},
+               {"lo", ARPHRD_LOOPBACK, "", "Loopback"}};
+  const TemporaryFolder root;
+  for (const auto& [device, hardware, devtype, type] : cases) {
+    const std::string folder = root / "sys/class/net/" + device;
+    writeFile(folder + "/type", std::to_string(hardware) + "\n");
+    writeFile(folder + "/uevent", std::string(devtype) + "INTERFACE=" + device + "\nIFINDEX=2\n");
+  }
+  const ScopedHostRoot scope(root.path());
+  const auto store = NetworkConfiguration::current().open("client");
+  for (const auto& [device, hardware, devtype, type] : cases) EXPECT_EQ(store->interfaceType(device), type) << device;
+}
+
 TEST(NetworkConfiguration, TheLocalNameIsTheHostNameUpToItsFirstDot) {
   const auto name = NetworkConfiguration::current().open("client")->localHostName();
   // The kernel's host name, read directly. The file ends with a newline, which pop_back removes.
@@ -243,6 +298,24 @@
   const std::string expected = host.substr(0, host.find('.'));
   // With no local name, the test passes only if the expected name is localhost.
   EXPECT_EQ(name.value_or("localhost"), expected);
+}
+
+TEST(NetworkConfiguration, TheLoopbackInterfaceHasAnIPv4StateButIsNoService) {
+  const auto store = NetworkConfiguration::current().open("client");
+  const auto interfaces = store->ipv4Interfaces();
+  const auto stateOf = [&interfaces](const std::string& name) {
+    return std::ranges::find(interfaces, name, &IPv4InterfaceState::interface);
+  };
+  const auto loopback = stateOf("lo");
+  ASSERT_NE(loopback, interfaces.end());
+  // The host may give the loopback interface more addresses than this one.
+  EXPECT_THAT(loopback->addresses, Contains("127.0.0.1"));
+  EXPECT_THAT(loopback->subnetMasks, Contains("255.0.0.0"));
+  // A service has an IPv4 address, so its interface has a state as well.
+  for (const IPv4ServiceState& service : store->ipv4Services()) {
+    EXPECT_NE(service.interface, "lo");
+    EXPECT_NE(stateOf(service.interface), interfaces.end()) << service.interface;
+  }
 }
 
 TEST(RandomDevice, GivesBytesThatDiffer) {
